AutoSizeForText treats a caption as one line of text, so a push button whose caption contains line feeds or carriage returns gets the height of a single line. Size the button to the widest line and to the height of all its lines together, so that multi-line captions fit. One-line captions must keep their present size.

AutoSizeForText passes the whole of mText to StringWidth, adds kTextMargin, and takes the larger of TextHeight and kLeastHeight as the height. TextHeight is called without the caption, so the height cannot depend on how many lines the caption has. The width comes from the unsplit string, so the result depends on how StringWidth treats a line break; it probably measures one long run or ignores the break.

I want to split the caption before measuring and keep the same scratch PL2Graphics, so the font and size stay as they are. Each line is measured with StringWidth, the widest one wins, and TextHeight is added once per line. The margin and the lower bound then apply once to the totals, because they belong to the button and not to each line. Captions may come from different platforms, so "\n", "\r" and the pair "\r\n" each count as one break. Splitting on "\n" alone would leave a stray carriage return in the measured text, and counting the pair as two breaks would add an empty line.

Take a text height of 16 and a caption of two lines, 60 and 40 wide. Today the height is max(16, 22) = 22, and the width is whatever StringWidth gives for the unsplit text plus 18. With the new measurement the button is 60 + 18 = 78 wide and max(32, 22) = 32 high. A one-line caption 60 wide still gives 78 by 22, since its only line is the whole caption. An empty caption counts as one empty line, so it also keeps its size.

A break at the end of a caption starts an empty last line, which counts towards the height; blank lines in the middle count too. Tests should pin the two-line case, a longer second line, the equal result for all three kinds of break, and an unchanged one-line caption. This only changes the size of the view. Whether the theme draws the caption on several lines still has to be checked separately.

@@ -30,6 +30,20 @@
 constexpr int64_t kTextMargin = 18;
 // The lower bound for the height that AutoSizeForText gives.
 constexpr int64_t kLeastHeight = 22;
+
+// The caption's lines, parted at "\n", "\r" or "\r\n"; an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = caption.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        // The pair "\r\n" is a single break.
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 // The middle of a span from start, in the surface's coordinates, truncated toward zero.
 int64_t Middle(int64_t start, int64_t length) {
@@ -98,10 +112,16 @@
     PL2Graphics measure;
     measure.TextFont("System");
     measure.TextSize(0);
-    // For example, a caption 60 wide with a text height of 16 gives 60 + 18 = 78 wide and max(16,
-    // 22) = 22 high.
-    const int64_t newWidth = PL2Arithmetic::Add(measure.StringWidth(mText), kTextMargin);
-    const int64_t newHeight = PL2Arithmetic::MaxThroughDouble(measure.TextHeight(), kLeastHeight);
+    int64_t textWidth = 0;
+    int64_t textHeight = 0;
+    for (const auto& line : CaptionLines(mText)) {
+        textWidth = PL2Arithmetic::MaxThroughDouble(textWidth, measure.StringWidth(line));
+        textHeight = PL2Arithmetic::Add(textHeight, measure.TextHeight());
+    }
+    // For example, lines 60 and 40 wide with a text height of 16 give 60 + 18 = 78 wide and
+    // max(32, 22) = 32 high; the first line alone gives 78 wide and max(16, 22) = 22 high.
+    const int64_t newWidth = PL2Arithmetic::Add(textWidth, kTextMargin);
+    const int64_t newHeight = PL2Arithmetic::MaxThroughDouble(textHeight, kLeastHeight);
     resize(newWidth, newHeight, false);
 }
 
